The code that draws gridlines, axis lines, tick marks and axis labels works out the same geometry again and again. The horizontal and vertical cases, and the two sides labels can sit on, are each spelled out separately. The handling of turned labels also contains choices whose two outcomes are identical. This makes it easy to correct one orientation and miss the other. Please simplify this part so that each of these rules is stated once. The drawn scene must stay as it is: the same primitives, tags, order and positions for existing charts.

The geometry here depends on two independent facts about an axis: whether it is `horizontal`, and whether its labels are on the low side (`labelsLowSide`). The present code branches on these facts wherever it needs a coordinate. The same few rules therefore appear in the gridlines, the tick marks, the label overflow calculation, the label placement and the outer category levels. None of these copies is wrong today, but a reader has to compare all of them to be sure of that.

The first repeated rule is how a position along the axis and a coordinate across it become a point. The `across` lambda in `drawGridlines` has one `addLine` call per orientation, and the `ticks` lambda in `drawAxes` has another such pair. In both pairs only the order of the `QPointF` arguments differs, apart from which plot edges the gridlines run between. I state that swap once in `axisPoint`, so each lambda needs a single `addLine` call.

The second rule is which way the labels lie. `drawAxes` computes `outward` with a nested conditional: 1 for a horizontal axis with low-side labels or a vertical axis with high-side labels, and -1 for the other two combinations. That is the same as asking whether `a.horizontal == a.labelsLowSide`. `drawAxisLabels` needs exactly this sign but names it only for the outer category levels, and elsewhere writes `a.labelLine + gap` or `a.labelLine - gap` in each branch. `labelDirection` gives both functions the same answer.

The comment above the present `outward` says that tick marks point away from the labels' side when "out". The values say the opposite. A horizontal axis with labels below it gets 1, and y grows downward, so an outward tick goes toward the labels. The label code agrees, because it starts the labels past the tick. I correct the comment along with the expression it describes.

The third repetition is collecting the positions of the major ticks. `drawGridlines` loops over `a.majorTicks` for a numeric axis, `drawAxes` copies them into a vector, and `categoryBoundaries` does the same for a date axis. One function returning those positions serves all three. I considered making `categoryBoundaries` handle numeric axes too, which would remove the remaining choice at two call sites. However, it is a member that other drawing code may call with its own expectations, so I keep its contract and leave the `numeric` choice where it is made today.

With positions available as a vector, the gridline lambda can take the whole list instead of one position. The pen is then resolved once per set of lines rather than once per line. Since the pen depends only on the axis and the `major` flag, every line in a set gets the same pen as before. Minor lines are still added before major ones, which matters because later primitives paint over earlier ones.

In `drawAxisLabels` I name the coordinate where the labels begin, `edge`, as `a.labelLine + outward * gap`. The overflow calculation then loses its four separate formulas. If labels grow in the positive direction, they overflow by `edge + depth - frame`, where `frame` is the chart's height or width. If they grow in the negative direction, the frame is at 0 and they overflow by `depth - edge`. The depth is the stacked line height for a horizontal axis and the text width for a vertical one.

Here is an example for a horizontal axis with labels below it. With `labelLine` 290, a gap of 6.25, a depth of 12 and a chart height of 300, the present code computes 290 + 6.25 + 12 - 300, so `inward` is 8.25. The first line of text then starts at 296.25 - 8.25, which is 288. In the new form `edge` is 296.25, `inward` is again 8.25, `shift` is -8.25, and the line starts at 288.

Here is one for a vertical axis with labels on its left. With `labelLine` 30, the same gap and a text width of 28, the present overflow is 28 - (30 - 6.25), or 4.25, and the text starts at 30 - 6.25 - 28 + 4.25, which is 0. In the new form `edge` is 23.75, `depth - edge` is 4.25 and `shift` is 4.25, so x is also 0. At present `shift` is subtracted in the horizontal case and added in the vertical one. Defining it as `-outward * inward` makes it a displacement that both cases add.

The turned labels contain the most redundancy. Both branches of `origin` are the same expression, `right ? anchor.x() : anchor.x()` cannot make a difference, `topLeft` has a zero point added to it, and `right` is a truth value stored in a `double`. Apart from the side the labels lie on, the only real choice is whether the text's right or left end sits at the tick. For a label of 40 by 12 at position 100 with angle -45 and `edge` 296.25, the present code gives a top-left of (60, 296.25) and an origin of (100, 302.25). The new expressions give exactly those two points.

One asymmetry must survive. Turned labels on a horizontal axis are not counted in the overflow, and they are not shifted either. I keep that by running the overflow loop only when the axis is vertical or `labelAngle` is 0. It would be tempting to make turned labels stay inside the frame as well, but that would move labels in existing charts and is a different request.

Rounding also deserves care, since scenes may be compared numerically. Multiplying by 1 or -1 is exact in floating point, so `a.labelLine + outward * gap` equals the former sum or difference. I also keep the order of the operations: the stack height or text width is taken from `edge` first, and `shift` is applied afterwards. Folding the shift into `edge` would be shorter, but it could change the last bits of a coordinate.

The outer category levels repeat the sign as `side` and write the same distance formula twice, once for the start of each level and once for the far edge of the last. The far edge is simply where the next level would start, so one local lambda covers both. This section handles horizontal axes only, where `outward` equals the former `side`. The major tick length, 3.75, also appears both where ticks are drawn and where the label gap is computed, so I give it one name to keep the two in step.

The helpers are local to this source file, because they need only the public fields of `AxisLayout`, and the class declaration does not have to change. A test should build scenes for horizontal and vertical axes with labels on each side, and compare gridline paths, tick paths and label positions with those of today. It should include a positive and a negative label angle, labels that overflow the frame, a date axis and a multi-level category axis. The order and tags of the primitives should be compared too, since the order decides what paints on top.

@@ -10,6 +10,33 @@
 #include <numeric>
 
 namespace engine::chart {
+
+namespace {
+
+// The length of a major tick mark, in points; axis labels start past an outward one.
+constexpr double kMajorTickLength = 3.75;
+
+// The point at `along` in the axis' own direction and `across` perpendicular to it: x and y for
+// a horizontal axis, y and x for a vertical one.
+QPointF axisPoint(const AxisLayout& a, double along, double across) {
+    return a.horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The sign of the perpendicular direction from the axis to its labels: 1 for labels below or to
+// the right of it, -1 for labels above or to the left.
+double labelDirection(const AxisLayout& a) {
+    return a.horizontal == a.labelsLowSide ? 1 : -1;
+}
+
+// The coordinates of the axis' major ticks along it.
+std::vector<double> majorTickPositions(const AxisLayout& a) {
+    std::vector<double> out;
+    out.reserve(a.majorTicks.size());
+    for (const AxisTick& t : a.majorTicks) out.push_back(t.position);
+    return out;
+}
+
+}  // namespace
 
 SceneTag ChartSceneBuilder::tagOf(E element, int series, int point, int axis) {
     SceneTag t;
@@ -314,23 +341,19 @@
         // An axis that is neither a crossing axis nor numeric draws no gridlines.
         if (!a.cross && !a.numeric) continue;
         const QRectF& plot = m_layout.plot;
-        auto across = [&](double pos, E element, bool major) {
+        // A horizontal axis draws its lines vertically across the plot's height, a vertical one
+        // across its width.
+        const double from = a.horizontal ? plot.top() : plot.left();
+        const double to = a.horizontal ? plot.bottom() : plot.right();
+        auto across = [&](const std::vector<double>& positions, E element, bool major) {
             const auto pen = m_formats.pen(R().gridlines(*a.axis, major));
-            // A horizontal axis draws its lines vertically across the plot's height, a vertical
-            // one across its width.
-            if (a.horizontal) addLine(tagOf(element, -1, -1, a.index), QPointF(pos, plot.top()), QPointF(pos, plot.bottom()), pen);
-            else addLine(tagOf(element, -1, -1, a.index), QPointF(plot.left(), pos), QPointF(plot.right(), pos), pen);
+            for (double p : positions)
+                addLine(tagOf(element, -1, -1, a.index), axisPoint(a, p, from), axisPoint(a, p, to), pen);
         };
         // Minor lines are added before major ones, so major lines paint over them.
-        if (a.axis->minorGridlines)
-            for (double pos : a.minorTicks) across(pos, E::MinorGridline, false);
-        if (a.axis->majorGridlines) {
-            if (a.numeric) {
-                for (const AxisTick& t : a.majorTicks) across(t.position, E::MajorGridline, true);
-            } else {
-                for (double p : categoryBoundaries(a)) across(p, E::MajorGridline, true);
-            }
-        }
+        if (a.axis->minorGridlines) across(a.minorTicks, E::MinorGridline, false);
+        if (a.axis->majorGridlines)
+            across(a.numeric ? majorTickPositions(a) : categoryBoundaries(a), E::MajorGridline, true);
     }
 }
 
@@ -338,10 +361,7 @@
     std::vector<double> out;
     // n is at least 1, which keeps the division below from dividing by zero.
     const int n = std::max(1, a.categoryCount);
-    if (a.date) {  // a date axis marks its major unit, not every day
-        for (const AxisTick& t : a.majorTicks) out.push_back(t.position);
-        return out;
-    }
+    if (a.date) return majorTickPositions(a);  // a date axis marks its major unit, not every day
     // The larger of the layout's stride and the axis' own tick skip.
     const int skip = std::max(a.stride, a.axis->tickMarkSkip.value_or(1));
     // Between categories the n + 1 edges are spread evenly from lo to hi: lo 0, hi 300, three
@@ -364,8 +384,8 @@
         const QPointF from = a.horizontal ? QPointF(plot.left(), a.line) : QPointF(a.line, plot.top());
         const QPointF to = a.horizontal ? QPointF(plot.right(), a.line) : QPointF(a.line, plot.bottom());
         addLine(tagOf(E::AxisLine, -1, -1, a.index), from, to, pen);
-        // Tick marks point away from the labels' side when "out".
-        const double outward = a.horizontal ? (a.labelsLowSide ? 1 : -1) : (a.labelsLowSide ? -1 : 1);
+        // Tick marks point to the labels' side when "out".
+        const double outward = labelDirection(a);
         // Out spans 0 to length, In -length to 0, Cross both; any other mark draws no ticks. Major
         // ticks are 3.75 pt long, minor 2 pt.
         auto ticks = [&](const std::vector<double>& positions, TickMark mark, double length, E element) {
@@ -374,15 +394,12 @@
             else if (mark == TickMark::In) a0 = -length;
             else if (mark == TickMark::Cross) a0 = -length, a1 = length;
             else return;
-            for (double p : positions) {
-                if (a.horizontal) addLine(tagOf(element, -1, -1, a.index), QPointF(p, a.line + a0 * outward), QPointF(p, a.line + a1 * outward), pen);
-                else addLine(tagOf(element, -1, -1, a.index), QPointF(a.line + a0 * outward, p), QPointF(a.line + a1 * outward, p), pen);
-            }
+            for (double p : positions)
+                addLine(tagOf(element, -1, -1, a.index), axisPoint(a, p, a.line + a0 * outward),
+                        axisPoint(a, p, a.line + a1 * outward), pen);
         };
-        std::vector<double> major;
-        if (a.numeric) for (const AxisTick& t : a.majorTicks) major.push_back(t.position);
-        else major = categoryBoundaries(a);
-        ticks(major, R().majorTickMark(*a.axis), 3.75, E::MajorTick);
+        ticks(a.numeric ? majorTickPositions(a) : categoryBoundaries(a), R().majorTickMark(*a.axis),
+              kMajorTickLength, E::MajorTick);
         ticks(a.minorTicks, R().minorTickMark(*a.axis), 2, E::MinorTick);
         drawAxisLabels(a);
         if (a.title) addBlock(tagOf(E::AxisTitle, -1, -1, a.index), *a.title);
@@ -394,28 +411,28 @@
     if (a.labelExtent <= 0 || a.axis->tickLabelPosition == TickLabelPosition::None) return;
     const TickMark mark = R().majorTickMark(*a.axis);
     // Labels start 2.5 pt past the axis, or past an outward 3.75 pt tick when one is drawn.
-    const double tick = mark == TickMark::Out || mark == TickMark::Cross ? 3.75 : 0;
+    const double tick = mark == TickMark::Out || mark == TickMark::Cross ? kMajorTickLength : 0;
     const double gap = tick + 2.5;
+    // The labels' edge nearest the axis, from which they reach outward.
+    const double outward = labelDirection(a);
+    const double edge = a.labelLine + outward * gap;
     // Labels reach out of the plot area into the chart area as far as they need, but not out
     // of the chart: a plot placed by hand close to the frame leaves them less room than they
     // take, and the application still draws them whole. They move in together, keeping their
     // alignment, by as much as the one reaching farthest out needs.
     double inward = 0;
-    for (const AxisTick& t : a.majorTicks) {
-        const QSizeF s = measureText(t.text, a.labelStyle);
-        if (a.horizontal && a.labelAngle == 0) {
-            const double depth = s.height() * (t.text.count(QLatin1Char('\n')) + 1);
+    // Only unturned horizontal labels and vertical-axis labels are counted.
+    if (!a.horizontal || a.labelAngle == 0) {
+        const double frame = a.horizontal ? m_size.height() : m_size.width();
+        for (const AxisTick& t : a.majorTicks) {
+            const QSizeF s = measureText(t.text, a.labelStyle);
+            const double depth = a.horizontal ? s.height() * (t.text.count(QLatin1Char('\n')) + 1) : s.width();
             // Example: labels below a line at 290 with a 6.25 gap, 12 pt deep, in a 300 pt chart
-            // reach 8.25 pt past the frame, so all of them move up by 8.25. Only unturned
-            // horizontal labels and vertical-axis labels are counted.
-            inward = a.labelsLowSide ? std::max(inward, a.labelLine + gap + depth - m_size.height())
-                                     : std::max(inward, depth - (a.labelLine - gap));
-        } else if (!a.horizontal) {
-            inward = a.labelsLowSide ? std::max(inward, s.width() - (a.labelLine - gap))
-                                     : std::max(inward, a.labelLine + gap + s.width() - m_size.width());
-        }
-    }
-    const double shift = a.labelsLowSide ? inward : -inward;
+            // reach 8.25 pt past the frame, so all of them move up by 8.25.
+            inward = std::max(inward, outward > 0 ? edge + depth - frame : depth - edge);
+        }
+    }
+    const double shift = -outward * inward;
     int index = 0;
     for (size_t i = 0; i < a.majorTicks.size(); ++i) {
         const AxisTick& t = a.majorTicks[i];
@@ -430,24 +447,19 @@
         const QSizeF s = measureText(t.text, a.labelStyle);
         const SceneTag tag = tagOf(E::AxisLabel, -1, index++, a.index);
         if (a.horizontal) {
-            const double y = a.labelsLowSide ? a.labelLine + gap : a.labelLine - gap;
             if (a.labelAngle != 0) {
-                // Turned labels end at their tick: the text's end sits under the tick.
-                const QPointF anchor(t.position, y);
-                const double right = a.labelAngle < 0;
-                const QPointF topLeft = right ? anchor - QPointF(s.width(), a.labelsLowSide ? 0 : s.height())
-                                              : anchor - QPointF(0, a.labelsLowSide ? 0 : s.height());
-                const QPointF origin = right ? anchor + QPointF(0, a.labelsLowSide ? s.height() / 2 : -s.height() / 2)
-                                             : anchor + QPointF(0, a.labelsLowSide ? s.height() / 2 : -s.height() / 2);
-                addText(tag, t.text, a.labelStyle, topLeft + QPointF(0, 0), a.labelAngle,
-                        QPointF(right ? anchor.x() : anchor.x(), origin.y()));
+                // Turned labels have one end at their tick: the right end when turned
+                // anticlockwise, else the left. They turn about the middle of that end.
+                const QPointF anchor(t.position, edge);
+                const QPointF topLeft = anchor - QPointF(a.labelAngle < 0 ? s.width() : 0, a.labelsLowSide ? 0 : s.height());
+                addText(tag, t.text, a.labelStyle, topLeft, a.labelAngle, anchor + QPointF(0, outward * s.height() / 2));
             } else {
                 // A label broken into lines is drawn line under line, each centred; a label
                 // centred on the plot's end that would cross the frame stays inside it.
                 const QStringList lines = t.text.split(QLatin1Char('\n'));
-                // Below the axis the lines start at y; above it the stack of lines ends at y. The
-                // common shift then pulls them in.
-                double lineTop = (a.labelsLowSide ? y : y - s.height() * lines.size()) - shift;
+                // Below the axis the lines start at the edge; above it the stack of lines ends
+                // there. The common shift then pulls them in.
+                double lineTop = (a.labelsLowSide ? edge : edge - s.height() * lines.size()) + shift;
                 for (const QString& line : lines) {
                     const QSizeF ls = measureText(line, a.labelStyle);
                     // Each line is clamped to start between 0 and the chart width less its own
@@ -458,7 +470,7 @@
                 }
             }
         } else {
-            const double x = (a.labelsLowSide ? a.labelLine - gap - s.width() : a.labelLine + gap) + shift;
+            const double x = (a.labelsLowSide ? edge - s.width() : edge) + shift;
             addText(tag, t.text, a.labelStyle, QPointF(x, t.position - s.height() / 2));
         }
     }
@@ -467,13 +479,16 @@
     // Outer levels: each group's label centred under its categories, the groups parted by
     // lines from the axis down through the levels.
     const double lh = measureText(QString(), a.labelStyle).height();
-    const double side = a.labelsLowSide ? 1 : -1;
+    // The edge of a level nearest the axis.
+    auto levelStart = [&](size_t level) {
+        return a.labelLine + outward * (gap + a.innerLabelDepth + level * lh);
+    };
     // The far edge of the last level, where the lines parting the groups end.
-    const double bottom = a.labelLine + side * (gap + a.innerLabelDepth + a.outerLevels.size() * lh);
+    const double bottom = levelStart(a.outerLevels.size());
     const auto pen = m_formats.pen(R().axisLine(*a.axis));
     const double half = a.categoryWidth() / 2;
     for (size_t level = 0; level < a.outerLevels.size(); ++level) {
-        const double y = a.labelLine + side * (gap + a.innerLabelDepth + level * lh);
+        const double y = levelStart(level);
         for (const CategoryGroup& group : a.outerLevels[level]) {
             // A group spans from half a category before its first to half a category after its
             // last, and its label is centred in that span.
